The octet typing test for IP address fields repeats the same type-then-compare pair for each single-octet case, while the keystroke steps sit apart in the fixture. Please bring the octet, the keys and the expected address of each case together in one place, so that cases are easy to read and extend. Every existing check must stay, and a failing octet case should say which keys were typed.

The test prepares the field with init_ip_edit and then runs four single-octet cases. Each one is a call to type_octet with an octet number and some keys, followed by an EXPECT_EQ on ip().to_string(). Only three values differ between the cases: the octet, the keys and the resulting address. The steps that give those values their meaning are in the fixture. There, type_octet resets the field to 0.0.0.0, focuses it, selects three characters at n * 4 and sends the keys. A reader has to combine both places to see why typing into octet 1 should give "0.255.0.0".

I want the cases as a local table, with one loop that performs the steps and the comparison. A smaller option is to let type_octet return the address text, which would merge each pair into one line. That would still leave the reset to 0.0.0.0 away from the expected addresses that depend on it, and the call would still be written out four times. With a loop there is a single place that types, so a separate method no longer earns its keep, and I move its body into the loop. Before removing type_octet I have to check that no other test of the fixture calls it, although a leftover call would simply fail to compile.

The checks themselves must not shift. For octet 0 and keys "300", the present code resets the field, selects three characters from position 0, types the keys and expects "255.0.0.0". The table row {0, "300", "255.0.0.0"} goes through the same calls in the same order and expects the same text. For octet 2 and keys "010", the selection starts at position 8 and the expected address is "0.0.10.0", both before and after. I keep the rows in the present order, 0, 1, 3, 2, and I keep the setCursorPosition call ahead of setSelection. It may well be redundant, but dropping it would be a different question from this one.

One thing does get worse with a plain loop: all four comparisons share one source line, so a failure no longer points at its case by line number. I therefore stream c.keys into the expectation. The four key strings are all different, so the message identifies the row. The comparison stays an EXPECT_EQ, which means that one failing row does not hide the rows after it, just as today.

The two comments about clamping and leading zeros still hold, and they move into the table above the rows they explain. The case that types a whole address over the field stays outside the table, because it selects everything and does not start from a reset field. It still runs after the octet 2 case on the same edit, so it begins in the same state as now. No new behaviour needs pinning down, since the four octet expectations already cover what matters here.

@@ -94,16 +94,6 @@
 {
 protected:
     ip_address ip() const { return get_ip(&edit); }
-
-    // Types into octet n (from 0) of a field holding 0.0.0.0.
-    void type_octet(int n, char const* keys)
-    {
-        set_ip(&edit, ip_address());
-        edit.setFocus();
-        edit.setCursorPosition(n * 4);
-        edit.setSelection(n * 4, 3);
-        QTest::keyClicks(&edit, QString::fromLatin1(keys));
-    }
 
     QLineEdit edit;
 };
@@ -133,16 +123,27 @@
 {
     init_ip_edit(&edit);
 
-    // An octet that goes above 255 is 255, the digit that took it there included.
-    type_octet(0, "300");
-    EXPECT_EQ(ip().to_string(), "255.0.0.0");
-    type_octet(1, "256");
-    EXPECT_EQ(ip().to_string(), "0.255.0.0");
-    type_octet(3, "255");
-    EXPECT_EQ(ip().to_string(), "0.0.0.255");
-    // Leading zeros are decimal, not refused.
-    type_octet(2, "010");
-    EXPECT_EQ(ip().to_string(), "0.0.10.0");
+    struct {
+        int octet; // from 0
+        char const* keys;
+        char const* address;
+    } const cases[] = {
+        // An octet that goes above 255 is 255, the digit that took it there included.
+        {0, "300", "255.0.0.0"},
+        {1, "256", "0.255.0.0"},
+        {3, "255", "0.0.0.255"},
+        // Leading zeros are decimal, not refused.
+        {2, "010", "0.0.10.0"},
+    };
+    for (auto const& c : cases) {
+        // Each is typed over its octet of a field holding 0.0.0.0.
+        set_ip(&edit, ip_address());
+        edit.setFocus();
+        edit.setCursorPosition(c.octet * 4);
+        edit.setSelection(c.octet * 4, 3);
+        QTest::keyClicks(&edit, QString::fromLatin1(c.keys));
+        EXPECT_EQ(ip().to_string(), c.address) << c.keys;
+    }
 
     // A whole address typed over the field, dots included.
     edit.selectAll();
